The sample painters for the owner-drawn combo boxes write the same steps out several times. Creating a pen, drawing a rectangle with it, putting the old pen back and deleting the new one appears in three places. The midpoint arithmetic for an item is spelled out for both the line and the marker sample, and the wide inset of 4 is a bare number in the pattern, line and marker painters. A correction to one copy can easily miss the others. Please have each of these stated once, with every sample drawn exactly as it is today.

Three pieces of this code exist in several copies. The first is the pen handling around `Rectangle`. `Frame`, `Box` and the success branch of the pattern painter each call `CreatePen`, select the pen, draw, select the old pen again and delete the new one. Only the brush that is selected while `Rectangle` runs differs: hollow in `Frame`, solid in `Box`, and the pattern brush in the third place.

The second piece is the middle of the item rectangle. The line painter computes `top + (bottom - top) / 2` for its `y`, and the marker painter computes the same expression for the vertical half of `centre`, with the matching one for the horizontal half. The third piece is the number 4, the inset used when the control is not one of those a painter treats specially. It stands as a literal in three conditional expressions with nothing to say that the three are meant to agree.

None of this draws wrongly today. The cost lies in maintenance. GDI clean-up is order-sensitive, because a pen or brush has to be out of the device context before it is deleted, and each copy is another chance to get that order wrong. If somebody adjusts the pen width or the rounding of the midpoint, the copies can drift apart without any compiler message.

For the pen I choose one function, `OutlineRect`, that owns the pen from `CreatePen` to `DeleteObject` and leaves the brush alone. That split follows from how `Rectangle` works: it outlines with the selected pen and fills with the selected brush. `Frame` then only selects the hollow stock brush around the call, `Box` only manages its solid brush, and the pattern painter calls `OutlineRect` directly, since its hatch brush is already selected at that point.

A scope guard class that selects an object and deletes it in its destructor would also work. I decide against it because every one of these functions has a single straight path from selection to restoration, so a destructor would protect no additional exit. It would also need special treatment for the hollow brush, which is a stock object and is not deleted, and for the pattern brush, which arrives already selected together with the brush it replaced. A plain function covers the shared part with less machinery.

The other route that suggests itself is to let the pattern painter call `Box` or `Frame`. Neither fits. `Box` would select a solid brush over the hatch, and `Frame` would select the hollow one, so in both cases the pattern would disappear from the sample. The shared function therefore has to sit below those two and must state plainly that it fills with whatever brush is selected.

The order of GDI calls shifts slightly. In `Box` the pen is currently created and selected before the brush is selected, and both are deselected before either is deleted. With the new arrangement the brush is created and selected first, the pen lives and dies inside `OutlineRect`, and the brush is restored and deleted afterwards. Pen and brush occupy separate slots in the device context, so `Rectangle` sees the same pair of objects, and each object is still deselected before its own deletion.

Two comments have to follow the code. The remark in `Frame` that only the pen is deleted below is no longer true once the pen has moved out, so it now says that the stock brush needs no deletion there. The explanation of why deselection comes first belongs in `OutlineRect`, with a short reference to it where `Box` releases its brush.

For the midpoint, `ItemCentre` returns a `POINT` computed from `item.rcItem`. Take an item with left 10, right 27, top 40 and bottom 60. Today the marker painter gets 10 + 17 / 2 = 18 and 40 + 20 / 2 = 50, and the line painter gets a `y` of 50. With the helper the marker's `centre` is (18, 50) and the line's `y` is the `y` of that same point, 50. I keep the form that halves the difference and adds it to the near edge, because halving the sum of both edges could round differently for negative coordinates.

For the inset I name the value `kWideInset` and leave each painter's condition where it is. A single function mapping control ids to insets looks tempting, but it would change results: the pattern painter gives `kLineStyleCombo` an inset of 4 today, while the line painter gives the same id 0. An element dialog and an object sheet both call these painters, so I do not want the answer to depend on a merged table. The narrow values also differ, being 1 for patterns and 0 for lines and markers.

As an example, an item of 100 by 20 in some other control is shrunk to 92 by 12 by the literal 4 and is shrunk to the same size by `kWideInset`. In the line painter `margin` starts from `inset + 3`, so such a control still gets 7, as the comment there says. `id` and `lineEnds` stay as they are, because `margin` still needs `lineEnds`.

The signatures of the public painters do not change, so callers are unaffected. A test should pin down what is drawn rather than the helpers: a hatch sample that still shows its pattern inside a black outline, a focus frame that leaves the sample beneath it visible, and a marker in an item of odd width centred with the half cut off. It is also worth comparing `GetGuiResources` before and after a series of paints, since a pen left behind would show up there and not in the pixels.

@@ -33,6 +33,8 @@
 constexpr UINT kNoItem = static_cast<UINT>(-1);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The inset of a pattern, line or marker sample in a control that its painter does not single out.
+constexpr int32_t kWideInset = 4;
 
 bool InSelectionField(const DRAWITEMSTRUCT& item) { return (item.itemState & ODS_COMBOBOXEDIT) != 0; }
 // Focus alone is enough here, whereas the white inner frame of a colour sample asks for
@@ -42,35 +44,47 @@
 // Both sides move, so the size drops by twice the amount: 100 x 20 shrunk by 4 is 92 x 12.
 RECT Shrunk(const RECT& r, int32_t by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
+// The middle of the item rectangle, not of the shrunk box; halves are cut off, so an item from 10
+// to 27 has its centre at 18.
+POINT ItemCentre(const DRAWITEMSTRUCT& item)
+{
+    const RECT& r = item.rcItem;
+    return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// The rectangle outlined in the pen and filled with whatever brush is
+// selected in the device context; the pen it replaced is put back.
+void OutlineRect(HDC dc, const RECT& r, int32_t penStyle, COLORREF colour)
+{
+    HPEN pen = CreatePen(penStyle, 1, colour);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    // The pen must be out of the device context before it is deleted, because GDI does not delete
+    // a selected pen or brush properly.
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
 // An outline of the rectangle in the pen, nothing filled; the pen and the
 // brush it replaced are put back.
 void Frame(HDC dc, const RECT& r, int32_t penStyle, COLORREF colour)
 {
-    HPEN pen = CreatePen(penStyle, 1, colour);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    // Rectangle fills with whatever brush is selected; the hollow one leaves the sample underneath
-    // visible. It is a stock object, so only the pen is deleted below.
+    // The hollow brush leaves the sample underneath visible. It is a stock object, so there is
+    // nothing to delete here.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    OutlineRect(dc, r, penStyle, colour);
     SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 // The rectangle filled with the brush colour and outlined in the pen.
 void Box(HDC dc, const RECT& r, int32_t penStyle, COLORREF penColour, COLORREF fill)
 {
-    HPEN pen = CreatePen(penStyle, 1, penColour);
     HBRUSH brush = CreateSolidBrush(fill);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    // Both objects must be out of the device context before they are deleted, because GDI does not
-    // delete a selected pen or brush properly.
+    OutlineRect(dc, r, penStyle, penColour);
+    // Deselected before it is deleted, like the pen in OutlineRect.
     SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
     DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 COLORREF TableColour(const uint8_t* styleTable, int32_t entry)
@@ -153,7 +167,7 @@
 {
     if (item.itemID == kNoItem) return;
     HDC dc = item.hDC;
-    const int32_t inset = static_cast<int32_t>(item.CtlID) == kFillPatternCombo ? 1 : 4;
+    const int32_t inset = static_cast<int32_t>(item.CtlID) == kFillPatternCombo ? 1 : kWideInset;
     const RECT box = Shrunk(item.rcItem, inset);
     const COLORREF colour = GetPaletteColour(colourIndex);
     // Negative patterns are treated like 0. This exit comes before any device context setting is
@@ -178,11 +192,7 @@
     // On success the brush is already selected and belongs to this function, which puts the
     // replaced one back before deleting it. On failure only the black outline is drawn.
     if (SelectPatternBrush(nullptr, dc, box.left, box.top, pattern, replacedBrush, brush)) {
-        HPEN pen = CreatePen(PS_SOLID, 1, kBlack);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        Rectangle(dc, box.left, box.top, box.right, box.bottom);
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
+        OutlineRect(dc, box, PS_SOLID, kBlack);
         SelectObject(dc, replacedBrush);
         DeleteObject(brush);
     } else {
@@ -201,13 +211,13 @@
     if (item.itemID == kNoItem) return;
     const int32_t id = static_cast<int32_t>(item.CtlID);
     const bool lineEnds = id == kLineStartCombo || id == kLineEndCombo;
-    const int32_t inset = id == kLineStyleCombo || lineEnds ? 0 : 4;
+    const int32_t inset = id == kLineStyleCombo || lineEnds ? 0 : kWideInset;
     const RECT box = Shrunk(item.rcItem, inset);
     DrawContext* context = SampleContext(item, styleTable, box);
     if (context == nullptr) return;
     SetArrowStyles(context, startArrow, endArrow);
     SetPen(context, lineStyle, 2);
-    const int32_t y = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top) / 2;
+    const int32_t y = ItemCentre(item).y;
     // Keeps the line clear of the item's edges: 3 for the line style list, 6 for the two line-end
     // lists, 7 for other controls.
     const int32_t margin = inset + 3 + (lineEnds ? 3 : 0);
@@ -223,14 +233,11 @@
                           int32_t colourCode, int32_t fillCode)
 {
     if (item.itemID == kNoItem) return;
-    const int32_t inset = static_cast<int32_t>(item.CtlID) == kMarkerSymbolCombo ? 0 : 4;
+    const int32_t inset = static_cast<int32_t>(item.CtlID) == kMarkerSymbolCombo ? 0 : kWideInset;
     const RECT box = Shrunk(item.rcItem, inset);
     DrawContext* context = SampleContext(item, styleTable, box);
     if (context == nullptr) return;
-    // Taken from the item rectangle, not the shrunk box; halves are cut off, so an item from 10 to
-    // 27 has its centre at 18.
-    const POINT centre{item.rcItem.left + (item.rcItem.right - item.rcItem.left) / 2,
-                       item.rcItem.top + (item.rcItem.bottom - item.rcItem.top) / 2};
+    const POINT centre = ItemCentre(item);
     PaintMarkerSymbols(context, &centre, 1, symbolCode, colourCode, fillCode, 1.0, false);
     // The context is released before the focus frame is drawn, since that frame goes directly to
     // the item's device context.
